`TextUnits` picks the nearest known place (the start, the end or the last place asked for) in two different ways, once for positions and once for offsets. The position side also spells out the same count in four branches, differing in sign and argument order. This is easy to get wrong, and the two sides can drift apart. The choice of the nearest place should be stated once, and counting forward or back should not need separate branches. Adjusting the known end after an insertion or deletion should read just as plainly. Offsets and positions must come out as they do today.

`offset()` and `position()` both start by choosing a known place near the target, and then count from there. `offset()` does this with an if chain that mixes the choice with the arithmetic, while `position()` does it with a loop that replaces `from` whenever another place is strictly nearer. The rule is the same in both: the last place is preferred unless the start or the end is nearer. The code does not say so, and a reader has to work through both forms to see it.

The four branches in `offset()` exist for two reasons. One is the choice of place, and the other is that `unitsBetween` is always called with the smaller position first. Counting back from the end or from `m_last` therefore needs a subtraction with swapped arguments, and counting forward needs an addition. A slip in either the sign or the argument order would give a wrong offset that is then stored in `m_last`, so later answers counted from that place would be wrong too.

I separate the two concerns. `unitsBetween` returns a negative number when `end` is in front of `start`, by calling itself with the arguments swapped and negating the result. The component is still asked with the smaller position first. With that, one expression covers every direction: the offset of the chosen place plus `unitsBetween(from.position, position)`. Calls that already pass their positions in ascending order get the same number as before.

For the choice, I add a small function called `nearest`, which takes the candidate places, the member to measure by, and the target. `offset()` measures by `position` and `position()` measures by `offset`. It is a template in an unnamed namespace because `Place` is a private struct of `TextUnits`: a free function cannot name that type, but it can deduce it. A private member function would also work, but it would need a declaration in the header, and this is a detail that the header does not need to show.

Ties matter for keeping the counted stretch the same. Both present forms use a strict comparison, so the last place wins when another place is equally near. `std::min_element` returns the first of equal elements, so listing `m_last` first keeps that preference. The present chain tests the end before the start, but that order has no effect for a position inside the text. The last place lies between the start and the end, so a target behind it is never nearer to the start, and a target in front of it is never nearer to the end.

The end may not be known yet when `offset()` runs, which is why the present condition begins with `m_end &&`. I do not want `offset()` to ask for the length just to fill in a candidate, since that would count text nobody asked about. Instead `m_end.value_or(m_last)` puts the last place in the list a second time, which cannot alter the choice. In `position()` the end is already dereferenced just above the choice, so `*m_end` is as safe there as it is now.

Take plain ASCII text of 1000 bytes with the end known and the last place at position 100, offset 100. For position 80, `behindLast` is -20, neither the end nor the start is nearer, and the third branch computes 100 minus the 20 units between 80 and 100, which is 80. Under the new lines the distances are 20, 80 and 920, so `from` is the last place, `unitsBetween(100, 80)` is -20, and the result is again 80. For position 950 both versions count the 50 bytes back from the end and give 950.

If the end is still unknown in that text, position 950 is 850 bytes from the last place and 950 from the start. The present chain reaches its last branch and counts forward from 100. The new lines compare the same distances, with the last place standing in for the end, and also count forward from 100. Position 50 is a tie between the start and the last place, and both versions count from the last place.

The updates of `m_end` have a smaller form of the same awkwardness. `beforeDeletion` and `countInserted` each build a whole new `Place` out of the old one's members, although they only subtract or add a length and a number of units. Compound assignments on the two members say this directly. The deleted units are still counted while the text is there, and the check that the end is known stays in front of both updates.

A test should pin down results rather than the route taken. Useful text mixes one-byte characters, two-byte characters and surrogate pairs, and the test should ask for offsets in front of and behind the last place, near the start and near the end, both before and after the end is known. The same questions after an insertion and a deletion would cover the updates of `m_end`. `AccessibleSource.cpp` goes through `offset()` and `position()` for the caret, the selection and its text events, so those calls should give the same values as now.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace brindlemark {
+
+namespace {
+
+/// The place that is nearest to a target, by position or by offset: `measure` says which of the two.
+/// Of places that are equally near, it is the first. (A template, as the type of the places is private
+/// to the class.)
+template <typename Place, typename Value>
+Place nearest(std::initializer_list<Place> places, Value Place::*measure, Value target)
+{
+    const auto distance = [&](const Place& place) { return std::abs(place.*measure - target); };
+    return *std::min_element(places.begin(), places.end(), [&](const Place& left, const Place& right) {
+        return distance(left) < distance(right);
+    });
+}
+
+} // namespace
 
 // Counts from whichever known place is nearest: the end, the start or the last place asked for.
 // The result becomes the new last place. For example, with the last place at 100 and the end at
@@ -14,16 +31,9 @@
 int TextUnits::offset(qsizetype position)
 {
     countInserted();
-    const qsizetype behindLast = position - m_last.position;
-    if (m_end && m_end->position - position < std::abs(behindLast)) {
-        m_last = {position, m_end->offset - unitsBetween(position, m_end->position)};
-    } else if (position < std::abs(behindLast)) {
-        m_last = {position, unitsBetween(0, position)};
-    } else if (behindLast < 0) {
-        m_last = {position, m_last.offset - unitsBetween(position, m_last.position)};
-    } else {
-        m_last = {position, m_last.offset + unitsBetween(m_last.position, position)};
-    }
+    // While the end isn't known, the last place stands in for it, which leaves the choice as it is.
+    const Place from = nearest({m_last, Place(), m_end.value_or(m_last)}, &Place::position, position);
+    m_last = {position, from.offset + unitsBetween(from.position, position)};
     return m_last.offset;
 }
 
@@ -33,12 +43,8 @@
     offset = std::clamp(offset, 0, count());
     if (offset == m_end->offset)
         return m_end->position;
-    Place from = m_last;
-    // Begins from the nearest by offset of the start, the end and the last place.
-    for (const Place& end : {Place(), *m_end}) {
-        if (std::abs(end.offset - offset) < std::abs(from.offset - offset))
-            from = end;
-    }
+    // Begins from the nearest by offset of the last place, the start and the end.
+    const Place from = nearest({m_last, Place(), *m_end}, &Place::offset, offset);
     // The component steps `offset - from.offset` code units, forward or back, from the starting
     // byte.
     const long found =
@@ -71,8 +77,10 @@
 {
     beforeChange(range.start);
     // The deleted units are counted while they are still there.
-    if (m_end)
-        m_end = Place{m_end->position - range.length, m_end->offset - unitsBetween(range.start, range.end())};
+    if (m_end) {
+        m_end->position -= range.length;
+        m_end->offset -= unitsBetween(range.start, range.end());
+    }
 }
 
 /// What is in front of a change stays as it is counted.
@@ -91,13 +99,17 @@
     // Clearing the range ensures each insertion is counted only once.
     const TextRange inserted = std::exchange(m_inserted, {});
     if (m_end && inserted.length > 0) {
-        m_end = Place{m_end->position + inserted.length,
-                      m_end->offset + unitsBetween(inserted.start, inserted.end())};
+        m_end->position += inserted.length;
+        m_end->offset += unitsBetween(inserted.start, inserted.end());
     }
 }
 
+/// Negative if the end is in front of the start, so that one sum leads from a place to either side of it.
 int TextUnits::unitsBetween(qsizetype start, qsizetype end) const
 {
+    // The component is only ever asked to count forward.
+    if (end < start)
+        return -unitsBetween(end, start);
     return int(m_box.SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS, static_cast<unsigned long>(start),
                                    long(end)));
 }
